Started children are promised a process group of their own under CREATE_NEW_CONSOLE, DETACHED_PROCESS or CREATE_NEW_PROCESS_GROUP, so that the terminal's Ctrl-C is not sent to them. They are also promised an exit code of 128 plus the signal when a signal kills them. The process tests check neither, so a regression in either would go unnoticed. Please cover the group for plain starts, with and without these flags, for a script run under the shell, and for starts that pass descriptors or write a note. Cover the exit code after SIGTERM and SIGKILL, and TerminateProcess with code 0.

The interface of the process layer makes two promises about signals. A child started with CREATE_NEW_CONSOLE, DETACHED_PROCESS or CREATE_NEW_PROCESS_GROUP gets a process group of its own, so the terminal's Ctrl-C does not reach it. A child killed by a signal reports 128 plus the signal number as its exit code, unless TerminateProcess supplied a code. Both matter to anything that starts long-lived helpers from a console, and I want the tests to hold them.

The present checks come close without getting there. The script in FindsProgramsAsWindowsNamesThem is started with CREATE_NEW_CONSOLE, but the test then compares only the exit code and the single line zq1 in the marker file. If the flag were accepted and ignored, the script would print the same line and exit with 0, and the test would still pass.

For plain starts the direct question is which group the kernel has the child in, and getpgid answers it from the parent. The child must still be alive when I ask, because a reaped process has no group to report. So I start the probe with a long sleep, ask, and then end it. Asking a child that exits at once would race against the reaper, which collects every child as soon as it ends.

Take a child with process id 4321 started by a test process in group 4300. Without flags, getpgid(4321) should give 4300, which is also what getpgrp gives the test. With DETACHED_PROCESS it should give 4321. The case table holds the flagless start, each of the three flags alone, and DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP. The combination is there because code that compares the flags for equality instead of testing bits would get the single flags right and the pair wrong.

The flagless case matters as much as the others. An implementation that gave every child its own group would satisfy all the flag cases, yet it would cut ordinary children off from the terminal's Ctrl-C. Comparing with getpgrp rules that out.

Ending these children gives me a second check almost for free. For a child with its own group I send SIGKILL to the negative process id, which addresses the whole group. If the child leads no group of that number, kill fails and the test says so, while the test process is never a target. For the flagless child I must signal the process id alone, since signalling its group would kill the test itself. That is why the helper takes an explicit wholeGroup argument with no default.

The negative process id has one trap: for an id of 0, kill addresses the caller's own group. A failed start leaves a zeroed PROCESS_INFORMATION, so every use of the helper comes after an ASSERT that the start succeeded. The assertion leaves the test before the id is used.

The exit code deserves a test of its own. SIGTERM is 15 and SIGKILL is 9 on Linux, so the expected codes are 143 and 137. Two signals are better than one, because a reaper that answered a fixed 137 for every killed child would pass with SIGKILL alone. I write the expectation as 128 plus the signal constant, so the rule is readable in the test. This relies on the probe leaving SIGTERM at its default action while it sleeps, which is very probably so for such a small helper. After each signal I also check with GoneWithin that the child has left the process table, because a signal from elsewhere must not leave a zombie either.

TerminateProcess kills with SIGKILL as well, so its given code has to win over 137. The existing test before the new one already expects 42 from such a child. Zero is the more delicate value, because code that treats 0 as "no code given" would report 137 instead. The interface says that the exit code becomes the given one, so 0 is a fair expectation, and one short start covers it.

The script needs a different approach. It finishes quickly, so asking from outside would be a race. I considered a script that sleeps, but it would need an external command, and this script runs with an environment of one variable and no PATH. Instead the script reads its own line in /proc/$$/stat with the shell's read and writes the fifth field, the group, as a second line of the marker. These are shell builtins, so nothing has to be found on a search path. The tests already rely on /proc, so this adds no new requirement.

For the same example process id, the marker today holds zq1 and nothing more. With the new script it holds zq1 and then 4321, and the test compares that second line with dwProcessId. If the group were lost on the way to the shell, the second line would be 4300 and the comparison would fail. That case is worth having because running a file under /bin/sh probably takes a second attempt inside the implementation, which could forget the flags.

CreateProcessPassing and CreateProcessNoting take the same creation flags, and they may well set the child up on different paths from CreateProcessA. For the passing call I reuse the spare descriptor just before it is closed and start a sleeper with CREATE_NEW_PROCESS_GROUP. For the noting call I use DETACHED_PROCESS with a real note rather than a descriptor of -1, since a start without a note might avoid the very path I want to exercise. Both return only once the start has succeeded or failed, and the group should be in place by then, before the program runs.

The extra note changes what the notes file holds at the end, so the last comparison has to expect note 5 after note 4. This keeps its purpose intact: the start that finds no program must still leave its text out, and the new line is just one more that has to be there. The command line variable moves up to the sleeper and is assigned again for the missing program, so both starts share it. I also check that written is true for this note, because the detached child should write its line like any other.

Two small helpers carry the repeated steps: GroupOf asks for the group, and FinishBySignal sends the signal and then hands over to Finish for the exit code. Both belong with the other helpers in the unnamed namespace. kill comes from signal.h, so that header joins the POSIX includes. I do not simulate a real Ctrl-C with a terminal, since group membership is what decides who receives it. SIGINT would also be a poor choice for ending the children, because a test run started in the background may have it ignored.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,21 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
+}
+
+// The process group that a running child is in.
+pid_t GroupOf(const PROCESS_INFORMATION& pi)
+{
+    return ::getpgid(static_cast<pid_t>(pi.dwProcessId));
+}
+
+// Ends the child by a signal of our own, not by TerminateProcess, and answers its
+// exit code. The whole group is for a child that leads one: it is never ours.
+DWORD FinishBySignal(PROCESS_INFORMATION& pi, int signalNumber, bool wholeGroup)
+{
+    const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    EXPECT_EQ(::kill(wholeGroup ? -pid : pid, signalNumber), 0);
+    return Finish(pi);
 }
 
 // True once the process is gone from the process table (reaped, not a zombie).
@@ -154,6 +170,23 @@
     EXPECT_EQ(Finish(pi), 42u);
 }
 
+TEST(Processes, ASignalFromElsewhereShowsInTheExitCode)
+{
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        PROCESS_INFORMATION pi = Start("probe sleep 30000", kProbe.c_str());
+        ASSERT_NE(pi.hProcess, nullptr) << signalNumber;
+        const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+        EXPECT_EQ(FinishBySignal(pi, signalNumber, false), 128u + static_cast<DWORD>(signalNumber));
+        EXPECT_TRUE(GoneWithin(pid, 5000)) << signalNumber;
+    }
+
+    // TerminateProcess kills by a signal too, but the code it is given counts, 0 included.
+    PROCESS_INFORMATION pi = Start("probe sleep 30000", kProbe.c_str());
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_TRUE(TerminateProcess(pi.hProcess, 0));
+    EXPECT_EQ(Finish(pi), 0u);
+}
+
 TEST(Processes, FindsProgramsAsWindowsNamesThem)
 {
     // "probe.exe" on the search path runs "probe".
@@ -171,13 +204,17 @@
     // A script without "#!" runs under the shell; with no command line argv is its name.
     const fs::path script = dir / "notify.sh";
     const fs::path marker = hdtest::TestHome() / "marker";
-    std::ofstream(script) << "echo \"$QELMEVSOURCE\" > '" << marker.string() << "'\n";
+    // It notes its process group as well, by shell builtins alone (it has no PATH).
+    std::ofstream(script) << "echo \"$QELMEVSOURCE\" > '" << marker.string() << "'\n"
+                          << "read -r pid name state parent group rest < /proc/$$/stat\n"
+                          << "echo \"$group\" >> '" << marker.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string block = hd::process::MakeEnvironmentBlock({"QELMEVSOURCE=zq1"});
     pi = Start("", script.c_str(), &block, nullptr, CREATE_NEW_CONSOLE);
     ASSERT_NE(pi.hProcess, nullptr) << GetLastError();
     EXPECT_EQ(Finish(pi), 0u);
-    EXPECT_EQ(Lines(marker), Words{"zq1"});
+    // The new console's group is the shell's own.
+    EXPECT_EQ(Lines(marker), (Words{"zq1", std::to_string(pi.dwProcessId)}));
 }
 
 TEST(Processes, RefusalsSayWhy)
@@ -209,6 +246,29 @@
     DWORD code;
     EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x7777), &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Processes, CreationFlagsDecideTheProcessGroup)
+{
+    struct Case {
+        DWORD flags;
+        bool ownGroup;
+    };
+    const Case cases[] = {
+        {0, false}, // stays with us, and so with the terminal's Ctrl-C
+        {CREATE_NEW_CONSOLE, true},
+        {DETACHED_PROCESS, true},
+        {CREATE_NEW_PROCESS_GROUP, true},
+        {DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, true},
+    };
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION pi = Start("probe sleep 30000", kProbe.c_str(), nullptr, nullptr, c.flags);
+        ASSERT_NE(pi.hProcess, nullptr) << c.flags;
+        const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+        EXPECT_EQ(GroupOf(pi), c.ownGroup ? pid : ::getpgrp()) << c.flags;
+        // A signal to its own group reaches the child and not us.
+        EXPECT_EQ(FinishBySignal(pi, SIGKILL, c.ownGroup), 128u + SIGKILL) << c.flags;
+    }
 }
 
 TEST(Processes, DirectoryAndDescriptors)
@@ -262,6 +322,13 @@
     EXPECT_FALSE(hd::process::CreateProcessPassing(kProbe.c_str(), line.data(), 0, nullptr, nullptr, {-1}, &pi));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ::close(pair[0]);
+
+    // The creation flags count here as well.
+    line = "probe sleep 30000";
+    ASSERT_TRUE(hd::process::CreateProcessPassing(kProbe.c_str(), line.data(), CREATE_NEW_PROCESS_GROUP, nullptr,
+                                                  nullptr, {extra}, &pi));
+    EXPECT_EQ(GroupOf(pi), static_cast<pid_t>(pi.dwProcessId));
+    EXPECT_EQ(FinishBySignal(pi, SIGKILL, true), 128u + SIGKILL);
     ::close(extra);
 }
 
@@ -343,13 +410,22 @@
     EXPECT_EQ(Finish(pi), 0u);
     EXPECT_EQ(Lines(out), Words{"ran"});
 
+    // A detached child writes its note and still gets a process group of its own.
+    note = hd::process::ChildNote{noteFd, "note 5\n"};
+    std::string line = "probe sleep 30000";
+    ASSERT_TRUE(hd::process::CreateProcessNoting(kProbe.c_str(), line.data(), DETACHED_PROCESS, nullptr, nullptr,
+                                                 {}, note, &pi));
+    EXPECT_TRUE(note.written);
+    EXPECT_EQ(GroupOf(pi), static_cast<pid_t>(pi.dwProcessId));
+    EXPECT_EQ(FinishBySignal(pi, SIGKILL, true), 128u + SIGKILL);
+
     // No program, no child: no note.
     note = hd::process::ChildNote{noteFd, "never\n"};
-    std::string line = "no-such-program-here";
+    line = "no-such-program-here";
     EXPECT_FALSE(hd::process::CreateProcessNoting(nullptr, line.data(), 0, nullptr, nullptr, {}, note, &pi));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(note.written);
-    EXPECT_EQ(Lines(notes), (Words{"note 1", "note 2", "note 3", "note 4"}));
+    EXPECT_EQ(Lines(notes), (Words{"note 1", "note 2", "note 3", "note 4", "note 5"}));
     if (noteFd != file)
         ::close(noteFd);
     ::close(file);
